The fuzz corpus test compares the complete, ever-growing update logs after every input, so its cost rises quadratically with the logged updates. Each input should cost only what it logs itself, with the same differences still caught and the failing input's number reported.

In the corpus loop, `both.fast.log` and `both.reference.log` are compared after each `feed`, and nothing in the loop empties them. When the two logs are equal, which is the normal case, `!=` has to go through all their lines, including those that earlier inputs already proved equal. The one-byte sweep does not have this problem, because it clears both logs after each successful comparison.

Suppose 1000 inputs each log two lines. Input n then compares 2n lines, which adds up to 1,001,000 line comparisons over the run. If the logs are emptied after each agreement, every input compares its own two lines and the total is 2000. No check is lost: the old lines were equal when they were dropped, so the full logs differ exactly when the lines added since then differ. Only the logs are emptied. The cells, clocks and decoder state stay as they are, so what one input leaves behind still affects the next.

I prefer to put the comparison and the clearing together in `Comparison` and let both sweeps use it, rather than copy the two `clear` calls into the corpus loop. The logs must be kept when they differ, because the failure message needs them, and a single method states that rule once. Comparing only the last few lines each time would also be cheap, but it could miss a difference when one input logs more lines than that.

The failure branch has to change as well. Its comment about growing logs becomes false, and the three-line tail is no longer needed, since the logs hold just the current input's lines. Today, if the fast side logs one extra `pose none`, the `QCOMPARE` on the tails normally fails and returns before the `QFAIL` that names the input. With the new lines, a warning gives the input number first, and then `QCOMPARE` fails on the whole short logs. The one-byte sweep keeps its warning and its comparison, so its behaviour does not change.

@@ -203,6 +203,18 @@
             fast.general(bytes);
         }
         return took;
+    }
+
+    // Whether both sides logged the same since the last check. Equal logs are emptied, so that a
+    // long sweep compares each line once; differing logs are kept for the failure message.
+    bool agreeSinceLastCheck()
+    {
+        if (fast.log != reference.log) {
+            return false;
+        }
+        fast.log.clear();
+        reference.log.clear();
+        return true;
     }
 };
 
@@ -600,11 +612,10 @@
                 QFAIL(qPrintable(QStringLiteral("UTF-8 checks differ on input %1").arg(i)));
             }
             both.feed(bytes);
-            if (both.fast.log != both.reference.log) {
-                // Shows only the last three lines, as the logs grow over the whole corpus. If
-                // those happen to be equal, the QFAIL below still reports the input.
-                QCOMPARE(both.fast.log.mid(both.fast.log.size() - 3), both.reference.log.mid(both.reference.log.size() - 3));
-                QFAIL(qPrintable(QStringLiteral("cell updates differ after input %1").arg(i)));
+            if (!both.agreeSinceLastCheck()) {
+                // The logs hold only this input's lines, so they can be compared whole.
+                qWarning() << "cell updates differ after input" << i;
+                QCOMPARE(both.fast.log, both.reference.log);
             }
         }
         qInfo("%d of %d corpus inputs took the fast path", both.taken, int(inputs.size()));
@@ -638,13 +649,10 @@
                 // soon as it changes a value that the other side kept.
                 both.feed(stateFrame(payload));
                 ++inputs;
-                if (both.fast.log != both.reference.log) {
+                if (!both.agreeSinceLastCheck()) {
                     qWarning() << "cell updates differ after" << payload;
                     QCOMPARE(both.fast.log, both.reference.log);
                 }
-                // Equal so far: only the next frame's updates need comparing.
-                both.fast.log.clear();
-                both.reference.log.clear();
             }
         }
         // Many variants stay valid, such as 0.25 turned into 0.05. Without this floor, a fast path
